Adding or duplicating a pad can fall short without telling the user. A new pad in an instrument whose kit is full silently shares a sound with another pad. A duplicate silently loses a controller axis when the plugin has no free controller left. When no widget id is free, duplicating still places a copy, yet reports failure.

Tell the user about a new pad's shared sound and a duplicate's lost controller. Put a duplicate's shortfalls into one message, leaving today's full-kit text unchanged when it stands alone. Without a free widget id, refuse the duplicate with a message and place nothing.

Adding and duplicating a pad both draw on limited supplies: gesture notes, widget ids, controllers and room in the kit. Two texts already refuse an edit when the gesture notes run out, and one text, `kitFullForCopy`, tells the user that a finished copy shares a sound. The other shortfalls pass in silence, and one of them also produces a wrong result.

The wrong result comes from `copyId`. It is taken with `takeFreeIdInRange`, which answers -1 when the whole range is in use, and nothing tests it where it is taken. The -1 probably goes into the copy as its widget id further on. The function then ends with `return copyId`, so the caller reads a failure although a copy has been placed. The documented meaning of -1 is that nothing changed, so this case breaks the contract as well as leaving a pad with an unusable id.

The controller case is a deliberate compromise that lacks a report. When no controller is free, the `else` branch removes the axis property, so the copy does not keep the original's controller. That is sensible, and I keep it. But the user gets a copy that looks complete and sends nothing on that axis, with no hint of the reason.

`createPad` has the same gap for sounds. It calls `unshareSounds`, which copies shared sounds only while the kit has room, and it ignores how that went. Duplicating a pad into a full kit is reported, while adding one to the same kit is not, even though the two pads end up in the same situation.

The return value of `unshareSounds` does not help here, because it is the number of copies made for the whole group. Zero can mean that nothing was shared or that nothing could be copied, and a positive number may concern other pads. I therefore look at the result from the new pad's side: after the call, does another NOTE under the group's pads still play the sound that this NOTE plays? The `note` handle refers to the live node, so its number is read after any re-spread of the kit.

Sharing alone should not produce a text that blames a full kit. The new helper, `sharesSoundOfFullKit`, asks `nextFreeSoundNote` first and returns false when that gives a free note. It also returns false when the pad's note hits no sound at all, since such a pad shares nothing. The other NOTEs are collected from the group's pads only, and the new NOTE itself is skipped by comparing nodes. The extra walk happens only for a full kit.

Take an instrument with a full kit in which one pad already plays the sound at note 60, and call `addPad ("inst_1", {}, 60)`. Today the pad is built, `unshareSounds` finds no room, and the widget id comes back without a word. With the check, `nextFreeSoundNote` gives -1, both NOTEs lead to the same sound, and the user reads that the new pad shares a sound because the kit is full. The widget id is still returned, because the pad exists and works.

For a duplicate, suppose the original uses controllers 20 and 21 on its two axes and only controller 30 is free. The first axis gets 30 and the second is removed, both today and afterwards. The difference is that `controllerDropped` is now set and the user is told. If every widget id is taken instead, `copyId` is -1. Today the function carries on with it, whereas the new check returns -1 before the copy is given a place.

I put the widget id check after the loop over the inputs instead of directly after `copyId` is taken. A plugin that is out of both gesture notes and widget ids gets the gesture note refusal today, and it should keep that text. Waiting costs nothing, because the copy is still detached at that point and whatever the loop wrote to it is discarded. It also fits the rule stated above the loop, that a refusal changes nothing and names no transaction.

A lost controller should be reported only once the copy really stands. If I called `onUserMessage` inside the loop, a later refusal for want of a note would follow a message about a copy that never came to be. The flag is therefore read at the end, after the `takenBack` return. Both shortfalls can occur in one duplicate, and two calls in a row might let the second text replace the first on screen. I collect them in a `juce::StringArray` and make a single call, joined with a full stop and a space. With only the kit full, the joined text is exactly `kitFullForCopy`.

I considered also reporting the case where the session takes a pad back. Whether the session layer already tells the user about a full room still has to be checked, and a second message for the same event would be worse than none here, so that path stays as it is. The comment above `kitFullForCopy` needs to change, because it counts two refusals and one notice, and there are now three of each.

Tests should pin down the new pad in a full kit, once with its sound already played by another pad and once with a sound nobody else plays, which must stay silent. For duplicates, they should cover an exhausted controller range, where the copy exists without the axis and one message arrives, and a full kit together with lost controllers, where a single message holds both texts. With every widget id taken, the result should be -1, the tree should be equal to what it was before, and the refusal should be the one about widget ids. A last case without gesture notes or widget ids should still give the gesture note text.

@@ -45,7 +45,10 @@
     // The budget's size is part of the text, not a count of the map
     const juce::String noNoteForNewPad ("Can't add a pad: all 128 gesture notes of this plugin are taken");
     const juce::String noNoteForCopy ("Can't duplicate the pad: all 128 gesture notes of this plugin are taken");
-    // Unlike the two texts above, this one is no refusal: the copy has been made and stays.
+    const juce::String noIdForCopy ("Can't duplicate the pad: all widget ids of this plugin are taken");
+    // Unlike the three texts above, these are no refusals: the pad has been made and stays.
+    const juce::String kitFullForNewPad ("The new pad shares a sound with another pad: the instrument's kit is full");
+    const juce::String noControllerForCopy ("The pad's copy lacks a controller of the original: all controllers of this plugin are taken");
     const juce::String kitFullForCopy ("The pad's copy shares a sound with the original: the instrument's kit is full (128 sounds)");
 
     bool hasWidgetId (const juce::ValueTree& node, int widgetId)
@@ -117,6 +120,35 @@
         }
     }
 
+    /** True when the kit has no free note left and another NOTE under the group's pads plays the same sound as
+        this one */
+    bool sharesSoundOfFullKit (const juce::ValueTree& noteNode, const juce::ValueTree& group, const juce::ValueTree& kit)
+    {
+        if (PlaygroundModel::nextFreeSoundNote (kit) >= 0)
+            return false;
+
+        const auto findPlayedSound = [&kit] (const juce::ValueTree& node)
+        {
+            return PlaygroundModel::findSoundForNote (kit, gd_touchfield::readMapInt (node[ids::note], 0)).first;
+        };
+
+        const auto sound = findPlayedSound (noteNode);
+
+        // A NOTE that hits no sound of the kit shares none.
+        if (! sound.isValid())
+            return false;
+
+        std::vector<juce::ValueTree> notes;
+
+        for (const auto& pad : PlaygroundModel::getPads (group))
+            collectPlayedNotes (pad, notes);
+
+        return std::any_of (notes.begin(), notes.end(), [&] (const juce::ValueTree& other)
+        {
+            return other != noteNode && findPlayedSound (other) == sound;
+        });
+    }
+
     /** Gives every NOTE of a pad's copy a copy of the sound it plays, one per sound and place in its range, each
         right after its original in the kit and tuned to the pitch that place played; the copies take over the
         originals' macro mappings. False when the kit filled up and some NOTE still plays the original's sound. */
@@ -292,11 +324,21 @@
     if (pad.getParent() != group)
         return -1;
 
+    bool soundLeftShared = false;
+
     // Another pad may already play the new pad's sound note: the new pad gets a sound of its own
+    // while the kit has room
     if (const auto kit = soundSource.getChildWithName (SoundIds::KIT); kit.isValid())
+    {
         PlaygroundModel::unshareSounds (group, kit, &undoManager);
+        soundLeftShared = sharesSoundOfFullKit (note, group, kit);
+    }
 
     applyInstrumentQuantizers (instrumentId);
+
+    if (soundLeftShared && onUserMessage != nullptr)
+        onUserMessage (kitFullForNewPad);
+
     return widgetId;
 }
 
@@ -377,7 +419,10 @@
     auto parent = source.getParent();
     MapIdSets taken (plugin);
     auto copy = source.createCopy();
+    // -1 when every id is taken, which is refused once the inputs have their notes
     const auto copyId = takeFreeIdInRange (taken.widgetIds, 0, PlaygroundModel::highestWidgetId);
+    // Reported at the very end, because a copy that is refused or taken back has lost nothing.
+    bool controllerDropped = false;
     // The copy still carries the original's pipeline ids, which would otherwise occur twice in the
     // plugin.
     PlaygroundModel::renumberPipelineIds (copy, taken.pipelineIds);
@@ -417,8 +462,21 @@
                                                            PlaygroundModel::highestController); controller >= 0)
                 input.setProperty (axis, controller, nullptr);
             else
+            {
                 input.removeProperty (axis, nullptr);
-        }
+                controllerDropped = true;
+            }
+        }
+    }
+
+    // Comes after the notes, so a plugin that is out of both still gets the refusal about notes.
+    // Going on would place a pad with the widget id -1 and report a failure for it.
+    if (copyId < 0)
+    {
+        if (onUserMessage != nullptr)
+            onUserMessage (noIdForCopy);
+
+        return -1;
     }
 
     const auto rect = readPadRect (source);
@@ -493,8 +551,18 @@
     if (takenBack)
         return -1;
 
-    if (soundLeftShared && onUserMessage != nullptr)
-        onUserMessage (kitFullForCopy);
+    // Both can happen to one copy. They go out in a single call, so that neither text can take the
+    // place of the other.
+    juce::StringArray notices;
+
+    if (soundLeftShared)
+        notices.add (kitFullForCopy);
+
+    if (controllerDropped)
+        notices.add (noControllerForCopy);
+
+    if (! notices.isEmpty() && onUserMessage != nullptr)
+        onUserMessage (notices.joinIntoString (". "));
 
     return copyId;
 }
